When a worker's call opens a second dialog over the same window while a message box or the open dialog is already up, the first dialog stays usable underneath. The user can answer it there, which enables the main window again while the second dialog still waits, and the first caller gets its answer only after the second dialog closes. A dialog opened over a window while another of ours is up should block that earlier dialog as well as its owner until it closes. Dialogs opened on their own should behave as they do today.

ShowBox allows for nesting: the comment on PendingBox says that a box can open while another is up, because a worker's call is served in the first box's loop. Each call therefore keeps its own PendingBox and links it to the previous one through Outer. That bookkeeping, however, only serves the hooks. The window handed to MessageBoxW is always the caller's owner, whatever else is on the screen.

That is the cause of the problem. With an owner, the style is MB_APPLMODAL, and the system then disables that owner and nothing else. If the owner is the main window M and a question box Q is already up over it, M is already disabled and Q is not. A second box E over M disables M once more and leaves Q fully enabled beside it.

Suppose the user now clicks "Да" in Q. The loop that is running belongs to E, but it dispatches messages for every window of the thread, so Q handles the click and ends. Ending a dialog gives its owner back, so M is enabled while E is still waiting. Meanwhile the ShowBox call behind Q cannot return, because E's call sits above it on the stack. The answer arrives only after E closes, when it may no longer suit the state of the program.

The open dialog has the same weakness from the other side. ChooseUpdateFile sets hwndOwner to its owner and leaves no trace in the PendingBox chain, so an error box that opens during file selection cannot know that the file dialog is there. The callers in the main form pass the form's own window to ShowBox for errors, questions and information alike, so a shared owner is the normal case and not a rare one.

The remedy I prefer is to make the dialog already in front the owner of the new one. The system then does the work in the right order: it disables the earlier dialog, enables it before the new one goes away, and returns the activation to it. The alternative is to keep the caller's owner and disable the earlier box by hand. That box would then still be disabled at the moment the new one disappears, and the activation could jump to another program. GetLastActivePopup on the owner is shorter, but it would miss an earlier box that was shown with no owner, while the PendingBox chain already records that one.

To find the dialog in front, FrontBox walks the chain from t_innermost outwards and takes the first Box that is visible. The visibility check matters because a Box handle stays in its record until the call returns, even after the dialog has been hidden or destroyed. An entry whose dialog has not been activated yet has a null Box and is skipped in the same way.

The caller's window must still be blocked, since the new dialog is no longer owned by it directly. In the usual case it is disabled already, because the earlier dialog disabled it. It may, though, be a different window from the one under the earlier dialog. BoxScope therefore disables it and relies on the return value of EnableWindow, which is zero when the window was enabled before. Only in that case does it remember the window in held_ and enable it again at the end.

With Q over M and E asked for over M, the present lines call MessageBoxW with M, so both Q and E accept input. Under the new lines FrontBox returns Q, EnableWindow on M reports that it was already disabled, held_ stays null, and MessageBoxW receives Q as the owner. Clicks on Q do nothing until E closes, and M stays disabled throughout. For a single box over M, FrontBox returns null and MessageBoxW receives M exactly as now.

A null owner needs no substitution in ShowBox. MB_TASKMODAL with no owner already makes the system disable the thread's top-level windows, which includes an earlier dialog. The style must therefore still be chosen from the caller's owner, and the null passed through. If the caller itself passes the front dialog as the owner, BoxScope also leaves it alone, because disabling it by hand would delay its return until after the new dialog had gone.

The open dialog has to join the chain without being treated as a message box. Its window has the same dialog class that RenameButtons looks for, so the hook would find it and start renaming buttons in it. The Names field separates the two cases: for Buttons::System the hook records the window and passes the event on. LetterKeys needs the same distinction, because the hook of an outer message box may still be installed while the open dialog is innermost, and Д typed into a file name must remain a letter.

Setup and cleanup are now needed in two functions, so they belong in one object whose destructor restores t_innermost, removes the hooks and releases held_. In ChooseUpdateFile that object lives inside the loop. Each attempt then starts with an empty Box, and a window from a refused first attempt cannot be mistaken for the second one. The object must not be const, since the hook writes to its PendingBox through t_innermost.

A test should open a question over a window and, from within its loop, open an error box over the same window. It should check that the question is disabled while the error is up, that it is enabled again afterwards, that the window stays disabled throughout, and that the question still returns true for "Да". A second case with a separate enabled owner should confirm that this owner is disabled during the inner box and enabled after it. The nested open dialog is harder to drive automatically and probably needs a check by hand.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The box being shown by the innermost ShowBox, found by the hook as it is
-// activated. A box can open while another is up (a worker's call served in
-// the first box's loop), so each call keeps its own.
+// Whose names a dialog's buttons carry: ours in a message box, the system's
+// in the open dialog.
+enum class Buttons { Renamed, System };
+
+// The dialog being shown by the innermost ShowBox or ChooseUpdateFile, found
+// by the hook as it is activated. One can open while another is up (a
+// worker's call served in the first one's loop), so each call keeps its own.
 struct PendingBox {
+    Buttons Names = Buttons::Renamed;
     HHOOK Hook = nullptr;
     HHOOK Keys = nullptr;
     HWND Box = nullptr;
@@ -36,6 +41,7 @@
         const HWND window = reinterpret_cast<HWND>(wParam);
         if (IsDialogClass(window)) {
             pending->Box = window;
+            if (pending->Names == Buttons::System) return ::CallNextHookEx(pending->Hook, code, wParam, lParam);
             // With their first letters as keys, as the system's own names have.
             ::SetDlgItemTextW(window, IDYES, Wide(std::string("&") + desktop::kYesCaption).c_str());
             ::SetDlgItemTextW(window, IDNO, Wide(std::string("&") + desktop::kNoCaption).c_str());
@@ -51,7 +57,8 @@
 LRESULT CALLBACK LetterKeys(int code, WPARAM wParam, LPARAM lParam) {
     PendingBox* pending = t_innermost;
     auto& message = *reinterpret_cast<MSG*>(lParam);
-    if (pending != nullptr && pending->Box != nullptr && code == MSGF_DIALOGBOX && message.message == WM_CHAR &&
+    if (pending != nullptr && pending->Box != nullptr && pending->Names == Buttons::Renamed &&
+        code == MSGF_DIALOGBOX && message.message == WM_CHAR &&
         (message.hwnd == pending->Box || ::IsChild(pending->Box, message.hwnd))) {
         const std::wstring yes = Wide(desktop::kYesCaption);
         const std::wstring no = Wide(desktop::kNoCaption);
@@ -69,6 +76,54 @@
     return ::CallNextHookEx(pending != nullptr ? pending->Keys : nullptr, code, wParam, lParam);
 }
 
+// The frontmost dialog that the enclosing calls are showing, or null.
+HWND FrontBox() {
+    for (const PendingBox* pending = t_innermost; pending != nullptr; pending = pending->Outer) {
+        if (pending->Box != nullptr && ::IsWindowVisible(pending->Box)) return pending->Box;
+    }
+    return nullptr;
+}
+
+// One dialog's time on the screen: its hooks, its PendingBox and its owner.
+// A dialog opened while another of ours is up is owned by that one, so that
+// the system keeps it disabled until the new one closes: answered underneath,
+// it would enable its own owner while the new one still waits.
+class BoxScope {
+public:
+    BoxScope(HWND owner, Buttons names) : owner_(owner) {
+        // With no owner, a message box disables the thread's windows anyway.
+        const HWND front = owner != nullptr ? FrontBox() : nullptr;
+        if (front != nullptr && front != owner) {
+            owner_ = front;
+            // Zero: it was enabled until now, so it is ours to enable again.
+            if (!::EnableWindow(owner, FALSE)) held_ = owner;
+        }
+        pending_.Names = names;
+        pending_.Outer = t_innermost;
+        pending_.Hook = ::SetWindowsHookExW(WH_CBT, &RenameButtons, nullptr, ::GetCurrentThreadId());
+        if (names == Buttons::Renamed) {
+            pending_.Keys = ::SetWindowsHookExW(WH_MSGFILTER, &LetterKeys, nullptr, ::GetCurrentThreadId());
+        }
+        t_innermost = &pending_;
+    }
+    ~BoxScope() {
+        t_innermost = pending_.Outer;
+        if (pending_.Hook != nullptr) ::UnhookWindowsHookEx(pending_.Hook);
+        if (pending_.Keys != nullptr) ::UnhookWindowsHookEx(pending_.Keys);
+        if (held_ != nullptr) ::EnableWindow(held_, TRUE);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    // The window to show the dialog over.
+    HWND Owner() const { return owner_; }
+
+private:
+    PendingBox pending_;
+    HWND owner_ = nullptr;
+    HWND held_ = nullptr;  // the caller's window, when disabled here
+};
+
 UINT StyleOf(BoxKind kind) {
     switch (kind) {
         case BoxKind::Question: return MB_YESNO | MB_DEFBUTTON1;
@@ -81,17 +136,9 @@
 }  // namespace
 
 bool ShowBox(HWND owner, BoxKind kind, const std::string& caption, const std::string& text) {
-    PendingBox pending;
-    pending.Outer = t_innermost;
-    pending.Hook = ::SetWindowsHookExW(WH_CBT, &RenameButtons, nullptr, ::GetCurrentThreadId());
-    pending.Keys = ::SetWindowsHookExW(WH_MSGFILTER, &LetterKeys, nullptr, ::GetCurrentThreadId());
-    t_innermost = &pending;
+    BoxScope scope(owner, Buttons::Renamed);
     const UINT style = StyleOf(kind) | (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL);
-    const int answer = ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), style);
-    t_innermost = pending.Outer;
-    if (pending.Hook != nullptr) ::UnhookWindowsHookEx(pending.Hook);
-    if (pending.Keys != nullptr) ::UnhookWindowsHookEx(pending.Keys);
-    return answer == IDYES;
+    return ::MessageBoxW(scope.Owner(), Wide(text).c_str(), Wide(caption).c_str(), style) == IDYES;
 }
 
 std::optional<std::string> ChooseUpdateFile(HWND owner, const std::string& startAt) {
@@ -109,9 +156,10 @@
         std::fill(file.begin(), file.end(), L'\0');
         // A start the dialog refuses (a name it finds invalid) opens it empty instead.
         if (attempt == 0 && start.size() < file.size()) std::copy(start.begin(), start.end(), file.begin());
+        BoxScope scope(owner, Buttons::System);
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof(dialog);
-        dialog.hwndOwner = owner;
+        dialog.hwndOwner = scope.Owner();
         dialog.lpstrFilter = filter.c_str();
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = file.data();
